When a local table is still of an old layout, the rebuild says nothing about what it does. A table that stays unrebuilt because the run has no backup of it, or because its own copy could not be written, looks like one that needed nothing. Rows dropped for a duplicate key and fields with no place in the new layout also vanish without a word. Support needs the log to tell why a table counts as old, whether it was rebuilt, what was lost and where the former table is kept. Results and error messages must stay as they are.

The rebuild makes several decisions that matter to whoever owns the data, and at present it reports them through a single `bool`. `rebuildOldLayout` returns `false` when the table is of the present layout, when `needsRunBackup` is set and the run has no copy of the table, and when `keepCopy` gives back an empty path. The first case is healthy and the other two leave a table in its old layout, yet nothing separates them afterwards.

The cause starts in `isOldLayout`, which applies three different tests and reduces them all to `true`. The facts worth logging, such as the missing field or the unexpected name at `r.position`, are known at that point and thrown away. I therefore have the helper return the sign it found as a short text, with an empty text meaning that the table is not of the old layout. The conditions and their order stay exactly the same, and each text begins with literal words, so a positive test can never yield an empty string.

I considered keeping the `bool` and working out the reason again inside the log call. That would duplicate the three conditions, and the two versions could drift apart until the log explained something other than the decision. The helper sits in the unnamed namespace, so I can rename it and change its return type without touching any other file.

For the output I use a Qt logging category. The file already builds on Qt Core, and a category lets support filter these messages or silence them without a new parameter on the builder. The builder does hold a `Progress` object, but that exists to drive the update's progress bar, and it is optional in the constructor. I write the messages in English, like the comments, because they serve maintenance; the Portuguese texts belong to the exceptions, and I leave those alone.

Severity follows the outcome. A table that is old and stays unrebuilt gets a warning, and so do dropped rows and fields that are left out, because in each of these cases something is not as the new layout intends. A successful rebuild, including the drop of an empty table, is an info message. A table of the present layout logs nothing, since the function would otherwise write a line for every healthy table that has a rebuild definition.

Take a definition with `position` 2 and `nameAt` "LOTE", and a table whose fields are "CODIGO", "DATA" and "SERIE". Today `isOldLayout` gives `true` and nobody learns why. Now the sign reads "field 2 (from 0) is SERIE, not LOTE", and it appears in every message that says whether that table was rebuilt. I state the counting base in the text, because a reader of the log would otherwise probably look at the second field instead of the third.

Duplicate keys are the most serious silence. With `skipDuplicateKeys` set, a row whose key is already in `keys` meets a bare `continue`. If the same table holds three rows with the keys 1, 1 and 2, the new table receives two rows and the present code never mentions the third. The new code reports "2 of 3 rows" for the rebuild, followed by a warning that one row was dropped, with the key "(1)". A composite key appears as its parts joined by a comma, for example "(01, 7)", which is how the duplicate-key exception already joins them.

A badly damaged table could have thousands of such rows, so I name at most ten keys and give the full count beside them. With twelve dropped rows the warning says 12 and lists ten keys. The count is the difference between `old.rows.size()` and `rows.size()`, so it needs no counter of its own. The remaining rows can still be looked up in the kept copy, whose path now stands in the success message.

Fields can disappear as well. The rows are carried over by field name, so a column of the old table that has no namesake in `columns` is simply never read. After a rename, that means the values under the old name stay behind. In the example above, if the new layout has no "SERIE", the warning names "SERIE". I compare without regard to case, which agrees with the upper-cased lookup of column names that the rebuild already probably relies on.

The messages about a finished rebuild come after `replaceLocalTable`, never before it. That function throws when a value is refused or a key is duplicated, and then the old table stays as it was. Announcing dropped rows ahead of the call would therefore report a loss that never happened. The message for an empty table likewise follows its `DROP TABLE`.

In `keepCopy`, a failed `mkpath`, a failed copy and a failed rename all end in the same empty result. The static `QFile::copy` and `QFile::rename` return only a `bool`, so I call the member functions on two `QFile` objects, which perform the same operations and keep an `errorString()`. The rename is still tried only after a successful copy, and the temporary file is still removed on failure. The message is built before that removal, so it describes the step that failed. A full disk or a read-only folder thus leaves a cause in the log, followed by the caller's warning that the table was not rebuilt.

A test can install a message handler and check a few cases: a duplicate key gives the right count and key, a field without a place is named, a missing run backup gives one warning and `false`, and a table of the present layout gives no message. It should also block the "BCK_UTIL" folder, for instance with a plain file of that name, and check that the table keeps its rows while the log names the folder. The existing checks on rows and exceptions should hold unchanged, since no return value, thrown text or statement differs.

@@ -1,6 +1,7 @@
 // The rebuild of a table of an old layout, and the restore of rows from the run's backup copy.
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <stdexcept>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-bool isOldLayout(const LocalRebuild& r, const QStringList& present) {
-  if (r.missingField && !present.contains(QLatin1String(r.missingField), Qt::CaseInsensitive)) return true;
-  if (r.nameAt && present.size() > r.position && present[r.position] != QLatin1String(r.nameAt)) return true;
+Q_LOGGING_CATEGORY(lcRebuild, "vd.util.local.rebuild")
+
+// How many keys of dropped rows the log names; the kept copy of the table holds all of the rows.
+constexpr int kKeysNamed = 10;
+
+// What tells that the table is of the old layout, in words for the log; empty when it is not of it.
+QString oldLayoutSign(const LocalRebuild& r, const QStringList& present) {
+  if (r.missingField && !present.contains(QLatin1String(r.missingField), Qt::CaseInsensitive))
+    return QStringLiteral("no field %1").arg(QString::fromLatin1(r.missingField));
+  if (r.nameAt && present.size() > r.position && present[r.position] != QLatin1String(r.nameAt))
+    return QStringLiteral("field %1 (from 0) is %2, not %3")
+        .arg(QString::number(r.position), present[r.position], QString::fromLatin1(r.nameAt));
   if (r.leadingFields) {
     const QStringList leading = indexFields(r.leadingFields);
-    if (present.mid(0, leading.size()) != leading) return true;
-  }
-  return false;
+    const QStringList first = present.mid(0, leading.size());
+    if (first != leading)
+      return QStringLiteral("first fields are %1, not %2")
+          .arg(first.join(QStringLiteral("; ")), leading.join(QStringLiteral("; ")));
+  }
+  return {};
 }
 
 // A value of the old table as the new field takes it. A text that is no number, bound for a number
@@ -57,17 +70,28 @@
   const QString name = QString::fromLatin1(t.name);
   QStringList present;
   for (const ColumnDef& c : db_.catalog().columns(name)) present << c.name;
-  if (!isOldLayout(r, present)) return false;
-  if (r.needsRunBackup && (runBackup_.isEmpty() || !QFile::exists(QDir(runBackup_).filePath(name + ".DB"))))
+  const QString sign = oldLayoutSign(r, present);
+  if (sign.isEmpty()) return false;
+  if (r.needsRunBackup && (runBackup_.isEmpty() || !QFile::exists(QDir(runBackup_).filePath(name + ".DB")))) {
+    qCWarning(lcRebuild).noquote()
+        << QStringLiteral("%1: old layout (%2) not rebuilt, this run has no backup of the table").arg(name, sign);
     return false;
+  }
 
   const ResultSet old = db_.select(QStringLiteral("SELECT * FROM ") + name);
   if (old.rows.isEmpty()) {
     db_.execSQL(QStringLiteral("DROP TABLE ") + name);  // created anew in the present layout
+    qCInfo(lcRebuild).noquote()
+        << QStringLiteral("%1: old layout (%2) without rows, dropped to be created anew").arg(name, sign);
     return true;
   }
   // Without its copy the table is not rebuilt: it keeps its rows and gains the missing fields.
-  if (keepCopy(name).isEmpty()) return false;
+  const QString kept = keepCopy(name);
+  if (kept.isEmpty()) {
+    qCWarning(lcRebuild).noquote()
+        << QStringLiteral("%1: old layout (%2) not rebuilt, no copy of the table could be kept").arg(name, sign);
+    return false;
+  }
 
   // Every row carried over by field name, the fields the old layout lacks given their defaults; of the
   // rows that fall on one new key the first is kept, unless the table's rebuild forbids it.
@@ -83,6 +107,7 @@
   }
   QList<QVariantList> rows;
   QSet<QString> keys;
+  QStringList skippedKeys;  // of the dropped rows, the first kKeysNamed
   for (const QVariantList& source : old.rows) {
     QVariantList row;
     for (const LocalField& f : fields) {
@@ -103,7 +128,11 @@
     }
     const QString joinedKey = keyText.join(QChar(0x1f));
     if (keys.contains(joinedKey)) {
-      if (r.skipDuplicateKeys) continue;
+      if (r.skipDuplicateKeys) {
+        if (skippedKeys.size() < kKeysNamed)
+          skippedKeys << QStringLiteral("(%1)").arg(keyText.join(QStringLiteral(", ")));
+        continue;
+      }
       throw std::runtime_error(QStringLiteral("%1: chave duplicada (%2) na reconstrução da tabela")
                                    .arg(name, keyText.join(QStringLiteral(", ")))
                                    .toStdString());
@@ -112,6 +141,21 @@
     rows << row;
   }
   replaceLocalTable(db_, name, tableDefinitions(t), columns, rows);
+
+  // Told only now: had the replacement failed, the old table would still hold everything.
+  qCInfo(lcRebuild).noquote()
+      << QStringLiteral("%1: old layout (%2) rebuilt with %3 of %4 rows, the former table is kept in %5")
+             .arg(name, sign, QString::number(rows.size()), QString::number(old.rows.size()), kept);
+  if (const qsizetype skipped = old.rows.size() - rows.size(); skipped > 0)
+    qCWarning(lcRebuild).noquote()
+        << QStringLiteral("%1: rows dropped for a key that an earlier row has: %2, the first keys: %3")
+               .arg(name, QString::number(skipped), skippedKeys.join(QStringLiteral(", ")));
+  QStringList leftOut;
+  for (const ColumnInfo& c : old.columns)
+    if (!columns.contains(c.name, Qt::CaseInsensitive)) leftOut << c.name;
+  if (!leftOut.isEmpty())
+    qCWarning(lcRebuild).noquote() << QStringLiteral("%1: fields without a place in the new layout, not carried over: %2")
+                                          .arg(name, leftOut.join(QStringLiteral(", ")));
   return true;
 }
 
@@ -123,9 +167,21 @@
     const QString folder = runStamp_ + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
     target = root.filePath(folder + u'/' + table + QStringLiteral(".DB"));
   }
-  if (!QDir().mkpath(QFileInfo(target).path())) return {};
+  const QString path = QFileInfo(target).path();
+  if (!QDir().mkpath(path)) {
+    qCWarning(lcRebuild).noquote() << QStringLiteral("%1: the folder %2 cannot be created").arg(table, path);
+    return {};
+  }
   const QString tmp = target + QStringLiteral(".tmp");
-  if (!QFile::copy(QDir(folder_).filePath(table + QStringLiteral(".DB")), tmp) || !QFile::rename(tmp, target)) {
+  QFile source(QDir(folder_).filePath(table + QStringLiteral(".DB")));
+  QFile partial(tmp);
+  const bool copied = source.copy(tmp);
+  if (!copied || !partial.rename(target)) {
+    const QFile& failed = copied ? partial : source;
+    qCWarning(lcRebuild).noquote()
+        << QStringLiteral("%1: %2 could not be %3 to %4: %5")
+               .arg(table, failed.fileName(), copied ? QStringLiteral("renamed") : QStringLiteral("copied"),
+                    copied ? target : tmp, failed.errorString());
     QFile::remove(tmp);
     return {};
   }
